A test that starts a program through Process can remove an inherited environment variable only by its exact name. To shield the child from a whole family, such as the LC_ variables, it must list each member, and a forgotten one makes the result depend on the machine. Let an entry like "-LC_*" remove every inherited variable whose name starts with that prefix. Exact-name entries must keep working.

The child walks through `environment` after the fork. An entry that starts with '-' goes to `unsetenv` without its first character, and any other entry that contains '=' goes to `setenv`. `unsetenv` compares whole names, so a test can only remove variables that it knows by name. The rest of the inherited environment reaches the program, and the person who writes the test cannot know what another machine exports. A forgotten variable raises no error; the program simply behaves differently there.

Take a parent environment with LC_ALL=de_DE.UTF-8 and LC_TIME=de_DE.UTF-8, and the entries "-LC_*" and "LC_ALL=C". At present the first entry asks `unsetenv` for a variable literally called LC_*, which does not exist, so nothing happens. The second entry sets LC_ALL to C, and LC_TIME stays German. With prefix removal the first entry clears both variables and the second sets LC_ALL again, so the child sees LC_ALL=C and no LC_TIME. The entry "-LC_ALL" does not end in '*', so it still reaches `unsetenv` with the exact name.

I extend the entry syntax because the constructor already takes these strings, so no signature has to change and existing calls compile as they are. A trailing '*' is a safe marker, since ordinary variable names do not contain it. The one difference for a caller is that a variable whose name really ends in '*' can no longer be removed alone, which I accept. Full glob matching with `fnmatch` would also be possible, but families of variables share a prefix, and a single rule is easier to remember.

The removal needs care in two respects. `unsetenv` may shift the entries of `environ`, so removing while walking the array could skip a neighbour; I therefore collect the matching names first and remove them afterwards. The comparison must look at the name alone, up to the first '=', so that a value can never take part in a match. `environ` comes from `unistd.h`, which declares it on Linux when `_GNU_SOURCE` is defined, as g++ and clang++ do by default. Allocating strings between fork and exec adds no new kind of risk, because the loop already builds one with `substr` for `setenv`.

The entry "-*" has an empty prefix and so removes everything, PATH included. That follows naturally from the rule and gives a test a clean start, provided that it sets what the program needs in later entries. The order of the entries matters here, so I state it in a comment at the loop. A test should give the parent two variables with a common prefix and one without it, run `env`, and check that only the unrelated one survives. It should also check that a later entry can set a member of the family again, and that an exact-name entry leaves a longer name with the same beginning alone.

@@ -35,6 +35,19 @@
   return buffer.data();
 }
 
+// Removes the variables whose names start with `prefix`; an empty prefix removes all of them.
+// unsetenv may move the entries of environ, so the names are collected before the first removal.
+void unsetByPrefix(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string setting = *entry;
+    // Only the name is compared, never the value.
+    const std::string name = setting.substr(0, setting.find('='));
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  for (const auto& name : names) unsetenv(name.c_str());
+}
+
 // An exit code stays as it is, and a signal is added to 128: SIGKILL (9) gives 137.
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -53,9 +66,16 @@
     // The group's id equals the child's pid, which lets kill() reach the programs that the child
     // starts as well.
     setpgid(0, 0);
+    // The entries apply in order, so {"-LC_*", "LC_ALL=C"} clears the whole family and then sets
+    // one member of it again.
     for (const auto& setting : environment) {
       if (!setting.empty() && setting[0] == '-') {
-        unsetenv(setting.c_str() + 1);
+        if (setting.back() == '*') {
+          // "-LC_*" has the prefix "LC_": the '-' and the '*' are left out.
+          unsetByPrefix(setting.substr(1, setting.size() - 2));
+        } else {
+          unsetenv(setting.c_str() + 1);
+        }
       } else if (auto equals = setting.find('='); equals != std::string::npos) {
         // Split at the first '=', so "A=b=c" sets A to "b=c".
         setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
